A drive's keys are spelled out by hand in too many places. The toggle, stage and reload keys each have their own line in the settings text, then their own flag, event test, press and release while the script runs. A new key needs all five, and a missed release would leave it held down for the rest of the drive. Describe each key once, and let both the settings text and the script run work from that description. The settings text, the order of calls to the host and the recorded timeline must stay as they are.

A drive has three keys: the one that toggles the lights, the one that steps to the next light stage, and the one that reloads the settings. What belongs to a key is small: the event that presses it, the name the settings file gives it, and its virtual-key code. The present code never puts these three facts together. They are spread over SettingsText and RunScript, and the reader has to match them up by variable name.

In SettingsText each key has its own line, and the reload key's line depends on settings.reloaded. In RunScript each key then appears four more times: as a bool that starts false in every frame, as a test on the event kind, as a SetKeyDown with true before the drawing, and as a SetKeyDown with false after it. That makes five places per key in two functions.

The compiler checks none of this. If somebody adds a fourth key and forgets the release line, the program still builds, and the host sees that key held from its first press onwards. A held key gives no fresh press, so later events for it would probably do nothing while the timeline still records them. If the settings line is forgotten instead, the key is pressed but the plugin never learns its code. Both mistakes would look like a fault in the light code and not in the drive.

There is also a rule that is written twice. The reload key exists only when settings.reloaded is set: SettingsText tests that for the settings line, and RunScript tests it again before it writes the new text and marks the key as down. The two tests agree today, but only because both were written with care.

So I want one small table. DriveKey holds the event kind, the settings name and the code, and DriveKeys builds the list from the settings: toggle, stage, then reload if there is something to reload. SettingsText walks the list and writes one line per entry. The condition on settings.reloaded for the reload key then lives in DriveKeys alone, and both functions get the same answer from it.

The order of that list matters, because both users depend on it. The settings text names the toggle key first, then the stage key, then the reload key, and the SetKeyDown calls run in that same order, for the presses and for the releases alike. Since the two orders already agree, one list can serve both. I note this in the comment on DriveKeys, so that nobody reorders the list for looks.

For the script run I need the state of one frame: which keys its events have pressed. A small class, FrameKeys, holds the list and one flag per entry, and a new object is made for each frame, just as the three bools are today. Press marks the key of an event, and Draw puts the marked keys down, draws, and brings the same keys up again. Because both directions go through one private function over the same flags, a key that goes down for a drawing also comes up after it returns.

I considered collecting the pressed codes in a vector as the events arrive, which would be shorter. It would change the order of the calls, though. If a stage key event comes at 20 ms and a toggle event at 25 ms, a vector in arrival order would press 0x4E before 0x4C, while the present lines press 0x4C first whatever order the events have. Flags over a fixed list keep that order. I also leave the event loop itself in RunScript, because the sorting, the waiting for a due frame and the recording have nothing to do with how many keys there are.

The reload event needs more than a press, as the new settings text has to be written before the key goes down, and only once per frame. Press therefore returns true only for the first press in the frame of a key the drive has. The reload branch needs just that answer: it is false for a second reload in the frame, and false as well when settings.reloaded is empty, since the list then has no reload key. That covers both conditions of the present test, and the write still happens while the events are raised, before Draw touches any key.

Take a drive at 60 frames a second with a KeyPress at 20 ms, a StageKey at 25 ms, and the codes 0x4C and 0x4E. The frames fall at 0, 16 and 33 ms, so both events are raised in the frame at 33. The present lines set keyDown and stageKeyDown, then call SetKeyDown(0x4C, true) and SetKeyDown(0x4E, true), draw, and call SetKeyDown(0x4C, false) and SetKeyDown(0x4E, false). With FrameKeys the first two flags of the list are set, and Draw makes the same four calls around the same drawing.

Now take two Reload events at 20 ms with settings.reloaded set. Today the first one writes the settings and sets reloadKeyDown, the second finds that flag set and writes nothing, and both are added to timeline.events. With the new lines Press returns true and then false, so there is again one WriteSettings, one press and one release, and two recorded events. Without settings.reloaded, Press returns false both times: nothing is written and no key moves, but the events are still recorded, as they are now. The comment there mentions only the second reload of a frame, so I extend it to this case too.

Two keys may be given the same code, and that needs no special handling. The present lines would press the code twice and release it twice when both events fall in one frame, and a list with two entries does the same. Siren events match no entry, so Press returns false for them and the SetSiren line that follows handles them as before. If the drawing throws, the keys stay down, today and afterwards; I leave that alone, because releasing them from a destructor would mean calling the host while an exception is under way.

The cost is negligible. The list is built once per run and once per settings text, and each frame allocates a few flags next to a drawing that returns a set of strings. FrameKeys keeps a reference to the list, which is safe because the list is a local of RunScript declared before the frame loop and so outlives every frame. SettingsText and RunScript keep their signatures, so the drives through the real plugin and those through the light core in memory need no change.

A test should use a DriveHost that writes down its calls. It should pin the order of presses, drawing and releases for a frame in which all three keys are pressed, with the events given in a different order from the list. It should also check that two reloads in one frame write once and are recorded twice, and that a reload without settings.reloaded reaches neither WriteSettings nor SetKeyDown. For the settings text, comparing the whole string with and without settings.reloaded is enough to fix the three names, their order and the condition.

@@ -7,6 +7,8 @@
 #include "drive/drive_loop.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "lights/light_pattern.hpp"
 #include "shell/settings.hpp"
@@ -14,6 +16,63 @@
 namespace preview {
 
 namespace {
+
+// A key the drive can press: the event that presses it, the name the settings give it and its
+// virtual-key code.
+struct DriveKey {
+  EventKind event;
+  const char* settingsKey;
+  int code;
+};
+
+// The drive's keys, in the order the settings list them and the host gets them. The reload key is
+// among them only when there is something to reload.
+std::vector<DriveKey> DriveKeys(const DriveSettings& settings) {
+  std::vector<DriveKey> keys{
+      DriveKey{EventKind::KeyPress, shell::kToggleKeyKey, settings.key},
+      DriveKey{EventKind::StageKey, shell::kStageKeyKey, settings.stageKey},
+  };
+  if (settings.reloaded) keys.push_back(DriveKey{EventKind::Reload, shell::kReloadKeyKey, settings.reloadKey});
+  return keys;
+}
+
+// The keys that the events of one frame press. They are down for one draw only, so a press in the
+// next frame is a fresh one; two presses of a key within a frame merge.
+class FrameKeys {
+ public:
+  // `keys` must outlive the frame.
+  explicit FrameKeys(const std::vector<DriveKey>& keys) : keys_(keys), pressed_(keys.size(), false) {}
+
+  // Marks the key that an event of this kind presses. True only for the frame's first press of a
+  // key the drive has.
+  bool Press(EventKind kind) {
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      if (keys_[k].event != kind || pressed_[k]) continue;
+      pressed_[k] = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Draws the frame with the pressed keys down and answers the nodes lit in it.
+  std::set<std::string> Draw(DriveHost& host) const {
+    SetPressed(host, true);
+    std::set<std::string> lit = host.DrawAndSeeLitNodes();
+    SetPressed(host, false);
+    return lit;
+  }
+
+ private:
+  // In the order of the drive's keys, whatever order the events came in.
+  void SetPressed(DriveHost& host, bool down) const {
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      if (pressed_[k]) host.SetKeyDown(keys_[k].code, down);
+    }
+  }
+
+  const std::vector<DriveKey>& keys_;
+  std::vector<bool> pressed_;  // one for each of keys_
+};
 
 // "0x4C": the key code as the settings' comments write it.
 std::string KeyText(int key) {
@@ -45,9 +104,7 @@
   std::string out = "; written by the preview for this one drive\n[" + std::string(shell::kSettingsSection) + "]\n";
   out += line(shell::kEmergencyLightsKey, "1");
   out += "[" + std::string(shell::kCommandsSection) + "]\n";
-  out += line(shell::kToggleKeyKey, KeyText(settings.key));
-  out += line(shell::kStageKeyKey, KeyText(settings.stageKey));
-  if (settings.reloaded) out += line(shell::kReloadKeyKey, KeyText(settings.reloadKey));
+  for (const DriveKey& key : DriveKeys(settings)) out += line(key.settingsKey, KeyText(key.code));
   // The second model is used only when asked for and present; otherwise the text describes the
   // first one.
   const ModelDescription& model = reloaded && settings.reloaded ? *settings.reloaded : settings.model;
@@ -95,6 +152,7 @@
   // with it off.
   std::stable_sort(script.begin(), script.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
+  const std::vector<DriveKey> driveKeys = DriveKeys(settings);
   std::size_t nextEvent = 0;
   for (std::uint64_t frame = 0;; ++frame) {
     // Whole milliseconds of host clock, as even as the frame rate allows.
@@ -105,34 +163,20 @@
     if (ms >= settings.ms) break;
     host.SetClock(ms);
 
-    bool keyDown = false;
-    bool stageKeyDown = false;
-    bool reloadKeyDown = false;
+    FrameKeys keys(driveKeys);
     // An event waits for the first frame at or after its time: at 60 frames a second, one at 20 ms
     // is raised at 33. Events later than the last frame are not raised.
     for (; nextEvent < script.size() && script[nextEvent].ms <= ms; ++nextEvent) {
       const EventKind kind = script[nextEvent].kind;
-      if (kind == EventKind::KeyPress) keyDown = true;
-      if (kind == EventKind::StageKey) stageKeyDown = true;
+      const bool firstPress = keys.Press(kind);
       // The new text is written before the reload key goes down. A second reload in the same frame
-      // writes nothing more but is still recorded.
-      if (kind == EventKind::Reload && settings.reloaded && !reloadKeyDown) {
-        host.WriteSettings(SettingsText(settings, true));
-        reloadKeyDown = true;
-      }
+      // writes nothing more but is still recorded, as is a reload in a drive with nothing to reload.
+      if (kind == EventKind::Reload && firstPress) host.WriteSettings(SettingsText(settings, true));
       if (kind == EventKind::SirenOn || kind == EventKind::SirenOff) host.SetSiren(kind == EventKind::SirenOn);
       // The current frame is not stored yet, so the count of frames is its index.
       timeline.events.push_back(Timeline::Event{timeline.frames.size(), kind});
     }
-    if (keyDown) host.SetKeyDown(settings.key, true);
-    if (stageKeyDown) host.SetKeyDown(settings.stageKey, true);
-    if (reloadKeyDown) host.SetKeyDown(settings.reloadKey, true);
-    const std::set<std::string> lit = host.DrawAndSeeLitNodes();
-    // Keys are down for one draw only, so a press in the next frame is a fresh one; two presses
-    // within a frame merge.
-    if (keyDown) host.SetKeyDown(settings.key, false);
-    if (stageKeyDown) host.SetKeyDown(settings.stageKey, false);
-    if (reloadKeyDown) host.SetKeyDown(settings.reloadKey, false);
+    const std::set<std::string> lit = keys.Draw(host);
 
     Timeline::Frame seen;
     seen.ms = ms;
